The end-to-end test of properties changes that take reports out of a quarterly prepayment return leaves gaps. Only the first of its three changes is saved and opened again after Cancel. The answer OK is checked only for one message, whatever that message says. Taking out the statements, the allocation table or the A form while they are empty is not tried at all.

Please have each change hold after saving and reopening with the same report list and figure, have OK follow the same question as Cancel, and have the three changes over empty reports ask nothing. A lost figure or a needless question would otherwise pass unnoticed.

The test walks three changes on one return: no statements, no head office, deemed profit. For each it types a figure, answers the question with Cancel, then makes the change again with OK. The save, `CloseTab` and `OpenReturn` sequence sits behind `if (!reopened)`, and `reopened` becomes true at the end of that block. So only "no statements" ever goes through the file. The allocation table and the A form are checked in memory alone.

That matters because these are three different reports, and each presumably has its own data to write and read back. Take "no head office", which types 600 into row 9, column 4 of the allocation table. Under the present lines `reopened` is already true when this change comes up, so the program reads 600 back only from the open return. If saving dropped that figure, the test would still pass. Without the flag, the same change saves, closes, reopens and must read 600 again.

The report list needs the same attention. After Cancel the test asks only whether each name in `c.Gone` is still there. A Cancel that kept those names but lost or added another report would pass, although the return is supposed to be as it was. I take `run.ReportNames()` at the start of each change as `before` and compare the whole list with it, once after Cancel and once after reopening. I keep the loop over `c.Gone`, because it is what says that the reports at stake are really in the return.

Reopening at every change also covers something about OK without a separate step. When "no head office" starts, "no statements" has been accepted, and the loop at the end of that round has checked that its two reports are gone. `before` is therefore a list without them. If the saved file still held the statements, the reopened list would differ from `before` in the second round. The third round does the same for the allocation table.

I considered another save and reopen directly after OK. In the last round that would reopen a return which has become a B form, through the same `caption`. The listed caption probably does not depend on the kind of form, but nothing here settles that, and the reopening after Cancel already covers the first two accepted changes. I leave the saved B form out rather than rest a check on a guess.

The OK half is thin in its own way. It expects `ShownMessages().size()` to be 1, which any single message satisfies, an error box included. By then the variable `shown` holds the kind and text of the question that Cancel answered. The return holds the same figure, so the question should be identical, and I compare `ShownMessagesWithKind()` with `shown`. Say the second question for "deemed profit" came as an error or named another form: the count is still 1 today, while the comparison fails. It is no looser than the count, since `shown` has been asserted to hold exactly one message.

The opposite side is nearly untested. The only silent change is the one at the end of the test, described as "the change over an empty form", which swaps one edition of the B form for another. A program that asked before taking out empty statements or an empty allocation table would pass, yet users who merely correct a wrong option in a new return would meet a warning about data they never typed. A second test should make the same three changes with nothing typed, expect no message after each, and end with the B form alone.

For both tests to mean the same three changes, the table has to be shared. I move it out of the test body to a constant beside `TChange`. Its entries depend only on the report names, `Check` and `ChooseRadio`, and the lambdas capture nothing. The report names are constants of the same file defined earlier, so they are initialised before the table. Copying the table would be simpler to write, but the two tests could then drift apart as changes are added.

The new return is shared for the same reason. Both tests need the first quarter of 2013 with `cbBranch` and `cbFinance` checked, otherwise there are no statements and no allocation table to take out. A small function returns what `NewReturnFrom` answers, and each test asserts it in its own body, so a failed start still stops that test. The taxpayer stays with each test. The program tests start from an empty register, so the second test can use the same taxpayer number with a neutral name.

A check that a report is gone proves little if it was never there. The empty test therefore asserts, before each change, that every name in `c.Gone` is in the list. The order of the table matters too: the changes are made one after another on one return, and the A form has to last until "deemed profit". I note that order in the comment above the table.

One thing rests on the program rather than on these lines: a fresh allocation table or A form must count as empty even if the program fills in details such as the taxpayer's name. The rule the test works by is a figure the user typed, so that is probably so. The new test pins it down, and the three trace names tell which change asked when it should not have.

@@ -35,29 +35,38 @@
     QStringList Gone;  // the reports the change takes out, the first named by the question
 };
 
+// The changes, made one after another on one return: each leaves in the reports of the next ones.
+const TChange Changes[] = {
+    {"no statements", BalanceSheet, 7, 3, QStringLiteral("1000"), [](QDialog* d) { Check(d, "cbFinance", false); },
+     {BalanceSheet, QStringLiteral("2007年企业财务报表利润表")}},
+    {"no head office", Allocation, 9, 4, QStringLiteral("600"), [](QDialog* d) { Check(d, "cbBranch", false); }, {Allocation}},
+    {"deemed profit", AForm, 7, 6, QStringLiteral("1000"), [](QDialog* d) { ChooseRadio(d, "rgTypes", 1); }, {AForm}},
+};
+
+// A new return of the first quarter of 2013 that has every report the changes take out; true once
+// its tab is up.
+bool NewFullReturn(TProgramRun& run)
+{
+    return run.NewReturnFrom(QuarterlyEntry, {[](QWidget* window) {
+                                 ChoosePeriod(window, 2013, 1);
+                                 Check(window, "cbBranch", true);
+                                 Check(window, "cbFinance", true);
+                                 ConfirmDialog(window);
+                             }});
+}
+
 }  // namespace
 
 TEST_F(PrepayProgram, APropertiesChangeRemovingFilledReportsAsksAndCancelKeepsThem)
 {
     const QString caption = QStringLiteral("企业所得税季报(2013-1)");
-    const TChange changes[] = {
-        {"no statements", BalanceSheet, 7, 3, QStringLiteral("1000"), [](QDialog* d) { Check(d, "cbFinance", false); },
-         {BalanceSheet, QStringLiteral("2007年企业财务报表利润表")}},
-        {"no head office", Allocation, 9, 4, QStringLiteral("600"), [](QDialog* d) { Check(d, "cbBranch", false); }, {Allocation}},
-        {"deemed profit", AForm, 7, 6, QStringLiteral("1000"), [](QDialog* d) { ChooseRadio(d, "rgTypes", 1); }, {AForm}},
-    };
     EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
         run.NewTaxpayer(QStringLiteral("天津海港物流有限公司"), QStringLiteral("120101222333444"), QStringLiteral("120101"));
-        ASSERT_TRUE(run.NewReturnFrom(QuarterlyEntry, {[](QWidget* window) {
-                                          ChoosePeriod(window, 2013, 1);
-                                          Check(window, "cbBranch", true);
-                                          Check(window, "cbFinance", true);
-                                          ConfirmDialog(window);
-                                      }}));
+        ASSERT_TRUE(NewFullReturn(run));
         ClearShownMessages();
-        bool reopened = false;
-        for (const TChange& c : changes) {
+        for (const TChange& c : Changes) {
             SCOPED_TRACE(c.Name);
+            const QStringList before = run.ReportNames();
             // A return of one report shows it without the report list.
             const auto show = [&] {
                 if (run.ReportNames().size() > 1)
@@ -80,19 +89,19 @@
             ClearShownMessages();
             for (const QString& name : c.Gone)
                 EXPECT_TRUE(run.ReportNames().contains(name)) << "kept: " << name.toStdString();
+            EXPECT_EQ(run.ReportNames(), before) << "after Cancel";
             EXPECT_EQ(shows(), c.Figure.toDouble());
-            if (!reopened) {
-                run.RunCommand(CmdSave);
-                run.CloseTab();
-                ASSERT_TRUE(run.OpenReturn(caption));
-                EXPECT_EQ(shows(), c.Figure.toDouble()) << "after saving and opening again";
-                reopened = true;
-            }
+            // The file holds the same, without the reports that the changes before took out.
+            run.RunCommand(CmdSave);
+            run.CloseTab();
+            ASSERT_TRUE(run.OpenReturn(caption));
+            EXPECT_EQ(run.ReportNames(), before) << "after saving and opening again";
+            EXPECT_EQ(shows(), c.Figure.toDouble()) << "after saving and opening again";
             {
                 const TAnsweringWith ok(QMessageBox::Ok);
                 run.RunCommand(CmdProperties, {Accept(c.Set)});
             }
-            EXPECT_EQ(ShownMessages().size(), 1);
+            EXPECT_EQ(ShownMessagesWithKind(), shown) << "OK answers the question that Cancel answered";
             ClearShownMessages();
             for (const QString& name : c.Gone)
                 EXPECT_FALSE(run.ReportNames().contains(name)) << "gone: " << name.toStdString();
@@ -106,3 +115,23 @@
         EXPECT_NE(run.OpenDecl()->ReportDataList->first()->Report->GetDataCode(run.OpenDecl()->ReportDataList->first()), edition);
     }), ExitNormal);
 }
+
+// The same changes on a return as it was made, with nothing typed into it.
+TEST_F(PrepayProgram, ThePropertiesChangesOverEmptyReportsAskNothing)
+{
+    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
+        run.NewTaxpayer(QStringLiteral("测试纳税人"), QStringLiteral("120101222333444"), QStringLiteral("120101"));
+        ASSERT_TRUE(NewFullReturn(run));
+        ClearShownMessages();
+        for (const TChange& c : Changes) {
+            SCOPED_TRACE(c.Name);
+            for (const QString& name : c.Gone)
+                ASSERT_TRUE(run.ReportNames().contains(name)) << "there before: " << name.toStdString();
+            run.RunCommand(CmdProperties, {Accept(c.Set)});
+            ExpectMessages({}, QLatin1String(c.Name));
+            for (const QString& name : c.Gone)
+                EXPECT_FALSE(run.ReportNames().contains(name)) << "gone: " << name.toStdString();
+        }
+        EXPECT_EQ(run.ReportNames(), QStringList{BForm});
+    }), ExitNormal);
+}
